When the polyphone model picks a reading, that character currently drops out of the pronunciation rules. Its label goes into the output as finished text, so the syllable before it and the syllable after it no longer belong to one run. Third tones next to it stay unchanged, and a 儿 that the model decides is never merged into the preceding syllable. The label's spelling can also differ from the one used for dictionary readings. Readings chosen by the model should be treated and written like dictionary readings. Labels that cannot be understood as a syllable should keep today's output.

The loop that applies the model's answers replaces the target's segment with a `bopomofoOverride` segment, whose text is the result of `toneDigitForm`. In the assembly loop that kind falls into the `default` branch, which calls `flushPending` and then appends `s.text` unchanged. A reading chosen by the model therefore never enters `pending`, and `MandarinErhua::merge` and `MandarinToneSandhi::apply` work only on what is in `pending`.

This has two consequences. The chosen syllable keeps its citation tone, whatever follows it. Its neighbours are also split into separate runs, so they cannot affect each other or the chosen syllable. Enabling the model improves the choice of reading, but it makes the tones around that choice worse than the dictionary path would.

There is also a spelling difference. `syllable` readings from the dictionary go through `MandarinBopomofoMap::encode`, which writes one symbol per final, while the model's label is ordinary bopomofo with a tone mark. I know that the dictionary path gives "ㄒ应2" for 行 read as xíng. For the same reading the model's label is presumably "ㄒㄧㄥˊ", and today that comes out as "ㄒㄧㄥ2". The voice would then receive two spellings of one syllable, depending on who chose it.

The repair is to turn the label back into a `MandarinSyllable` and let it join the run. That type needs a toneless pinyin base and a tone number, and the existing code after that point already handles sandhi, erhua and encoding. So what is missing is a conversion from bopomofo with a tone digit to pinyin. I put it beside the segment helpers as `syllableFromBopomofo`, with `pinyinBase` doing the spelling.

One alternative is to compare the label with the character's dictionary readings and keep the one that encodes to the same text. That fails for exactly the finals whose encoded symbol differs from plain bopomofo, such as ing, and it depends on the dictionary listing each reading the model knows. Another alternative is to patch tones directly in the output string, but that would duplicate the sandhi rules outside `MandarinToneSandhi`. Converting the label needs a table, but the table is small and fixed.

The table has to follow pinyin orthography, because the base should look like the one `MandarinPinyinNormalizer::normalize` produces. A final is spelled differently after an initial and on its own: ㄧㄡ is "iu" in one case and "you" in the other. Each entry in `pinyinFinals` therefore holds both spellings, and an empty string marks a position where the final does not occur. The ü finals are stored with "v", which becomes "u" after j, q and x and stays "v" after n and l. The seven initials from ㄓ to ㄙ can stand without a final and then take "i".

Not every label has to be convertible. If the tone digit is missing, the symbols are unknown or `encode` has no result for the syllable, `syllableFromBopomofo` returns nothing and the segment becomes a `bopomofoOverride`, as now. The `encode` check matters because `flushPending` drops a syllable that cannot be encoded and only logs a warning. Without the check, a label that reaches the output today could disappear.

Consider 长好, where 长 is a single character with the readings cháng and zhǎng, 好 is read hǎo, and the model answers "ㄓㄤˇ" for 长. At present 长 becomes the text "ㄓㄤ3" and 好 forms a run of its own, so the output is "ㄓㄤ3ㄏㄠ3". With the new lines, "ㄓㄤ3" is split into "zh" and "ang" and becomes the syllable "zhang" with tone 3. It shares a run with "hao" tone 3, and third-tone sandhi gives "ㄓㄤ2ㄏㄠ3".

For 行 alone with the label "ㄏㄤˊ", the present lines write "ㄏㄤ2". The new lines produce the base "hang" with tone 2, which encodes to "ㄏㄤ2" as well, so that expectation holds. With "ㄒㄧㄥˊ" the initial is "x" and the final is "ing", so the base is "xing" and the output changes from "ㄒㄧㄥ2" to "ㄒ应2". That is the same spelling as on the dictionary path.

Erhua needs some care. The `syllables` branch currently marks every syllable it adds as mergeable, which is fine for lexicon syllables because they carry no characters. If the model reads 而 as "ㄦˊ" and I only added a syllable, 而 would be folded into the syllable before it like a suffix. So the new segment keeps the `characters` of the segment it replaces, and both branches ask `mayMergeAsErhua`, which accepts a syllable with no character listed or with 儿 or 兒. Lexicon syllables still get true, and a 儿 decided by the model can now merge.

Building a `syllables` segment is now needed in three places, two of them in `emitLexiconHit`, where the same four lines are repeated. I introduce `syllablesSegment` next to `pinyinSegment` and use it in all three. The lexicon order stays the same: a group is still written when the sort of token changes and once more at the end. The second parameter defaults to no characters, so lexicon segments look exactly as they do today.

The replacement still happens in place, one segment for one segment, so the indexes of later targets stay valid. The conversion runs inside the existing `try` block, after `disambiguate` has returned. If the model throws, no segment has been touched and the dictionary's first reading is used. A target without a label is still skipped.

Callers will notice different phoneme strings when a model is present and it decides a character: sandhi and erhua now reach across that character, and some finals change their spelling. Without a model, `targets` is not used and the conversion is never called. The comments that describe the model's choices as the end of a run have to change too, because that now holds only for labels kept as text.

A test should use a stub model and pin down four cases: a chosen third tone before another third tone, a chosen reading whose final has its own symbol, a chosen 儿 after a syllable compared with a chosen 而, and a label that cannot be converted and comes out unchanged. Spellings with ü deserve a case each for ㄐㄩ and ㄌㄩ, because they take different branches. I still have to check that `encode` accepts bases such as "lv" and "nve", but if it refuses one, the label simply stays as text.

@@ -4,15 +4,20 @@
  * punctuation and literal text. It also notes which single characters have several readings, by
  * segment index and character position, so the list must keep its order and length until the model
  * has replaced its choices. The last stage gathers neighbouring syllables into a run, applies
- * erhua and tone sandhi to the run and encodes it; any segment that already holds text ends the
- * run.
+ * erhua and tone sandhi to the run and encodes it. A reading chosen by the model joins the run like
+ * a dictionary reading when its label can be spelled in pinyin; any segment that holds text ends
+ * the run.
  */
 #include "voxlet/tts/kokoro/frontend/mandarin_g2p.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "voxlet/tts/kokoro/frontend/frontend_text.h"
 #include "voxlet/tts/kokoro/frontend/mandarin_number_normalizer.h"
+#include "voxlet/tts/kokoro/frontend/mandarin_syllables.h"
 #include "voxlet/tts/kokoro/ruzuzavav_error.h"
 #include "voxlet/tts/shared/tts_text.h"
 
@@ -32,6 +37,17 @@
   return s;
 }
 
+// Lexicon syllables come without characters; a reading chosen by the model brings the character it
+// belongs to, which decides whether it may merge as erhua.
+MandarinG2P::Segment syllablesSegment(std::vector<MandarinSyllable> syllables,
+                                      std::vector<std::string> characters = {}) {
+  MandarinG2P::Segment s;
+  s.kind = Kind::syllables;
+  s.syllables = std::move(syllables);
+  s.characters = std::move(characters);
+  return s;
+}
+
 // Only the suffix 儿 r-colours the syllable before it; 二, 而 and 耳 share its
 // pinyin but are words of their own.
 bool isErhuaSuffix(const std::string& character) { return character == "儿" || character == "兒"; }
@@ -40,6 +56,112 @@
   s.kind = kind;
   s.text = std::move(text);
   return s;
+}
+
+// Stops 二, 而 and 耳 from merging like the suffix: in 花儿 the answer is false for 花 and true for
+// 儿. A syllable beyond the listed characters has nothing to check and may merge.
+bool mayMergeAsErhua(const MandarinG2P::Segment& s, size_t index) {
+  return index >= s.characters.size() || isErhuaSuffix(s.characters[index]);
+}
+
+// The pinyin spelling of a bopomofo final. An empty spelling means that the final does not occur
+// in that position.
+struct FinalSpelling {
+  std::string afterInitial;
+  std::string alone;
+};
+
+const std::unordered_map<std::string, std::string>& pinyinInitials() {
+  static const std::unordered_map<std::string, std::string> table{
+      {"ㄅ", "b"}, {"ㄆ", "p"}, {"ㄇ", "m"}, {"ㄈ", "f"},
+      {"ㄉ", "d"}, {"ㄊ", "t"}, {"ㄋ", "n"}, {"ㄌ", "l"},
+      {"ㄍ", "g"}, {"ㄎ", "k"}, {"ㄏ", "h"},
+      {"ㄐ", "j"}, {"ㄑ", "q"}, {"ㄒ", "x"},
+      {"ㄓ", "zh"}, {"ㄔ", "ch"}, {"ㄕ", "sh"}, {"ㄖ", "r"},
+      {"ㄗ", "z"}, {"ㄘ", "c"}, {"ㄙ", "s"}};
+  return table;
+}
+
+// "v" stands for ü, as in the syllables read from the dictionary.
+const std::unordered_map<std::string, FinalSpelling>& pinyinFinals() {
+  static const std::unordered_map<std::string, FinalSpelling> table{
+      {"ㄚ", {"a", "a"}},
+      {"ㄛ", {"o", "o"}},
+      {"ㄜ", {"e", "e"}},
+      {"ㄞ", {"ai", "ai"}},
+      {"ㄟ", {"ei", "ei"}},
+      {"ㄠ", {"ao", "ao"}},
+      {"ㄡ", {"ou", "ou"}},
+      {"ㄢ", {"an", "an"}},
+      {"ㄣ", {"en", "en"}},
+      {"ㄤ", {"ang", "ang"}},
+      {"ㄥ", {"eng", "eng"}},
+      {"ㄦ", {"", "er"}},
+      {"ㄧ", {"i", "yi"}},
+      {"ㄧㄚ", {"ia", "ya"}},
+      {"ㄧㄛ", {"", "yo"}},
+      {"ㄧㄝ", {"ie", "ye"}},
+      {"ㄧㄠ", {"iao", "yao"}},
+      {"ㄧㄡ", {"iu", "you"}},
+      {"ㄧㄢ", {"ian", "yan"}},
+      {"ㄧㄣ", {"in", "yin"}},
+      {"ㄧㄤ", {"iang", "yang"}},
+      {"ㄧㄥ", {"ing", "ying"}},
+      {"ㄨ", {"u", "wu"}},
+      {"ㄨㄚ", {"ua", "wa"}},
+      {"ㄨㄛ", {"uo", "wo"}},
+      {"ㄨㄞ", {"uai", "wai"}},
+      {"ㄨㄟ", {"ui", "wei"}},
+      {"ㄨㄢ", {"uan", "wan"}},
+      {"ㄨㄣ", {"un", "wen"}},
+      {"ㄨㄤ", {"uang", "wang"}},
+      {"ㄨㄥ", {"ong", "weng"}},
+      {"ㄩ", {"v", "yu"}},
+      {"ㄩㄝ", {"ve", "yue"}},
+      {"ㄩㄢ", {"van", "yuan"}},
+      {"ㄩㄣ", {"vn", "yun"}},
+      {"ㄩㄥ", {"iong", "yong"}}};
+  return table;
+}
+
+// Toneless bopomofo to the toneless pinyin base: "ㄒㄧㄥ" becomes "xing", "ㄧㄡ" becomes "you".
+std::optional<std::string> pinyinBase(std::string_view bopomofo) {
+  auto symbols = text::characters(bopomofo);
+  if (symbols.empty()) return std::nullopt;
+  std::string initial;
+  auto initialIt = pinyinInitials().find(symbols.front());
+  if (initialIt != pinyinInitials().end()) initial = initialIt->second;
+  std::string rest;
+  for (size_t k = initial.empty() ? 0 : 1; k < symbols.size(); ++k) rest += symbols[k];
+
+  if (rest.empty()) {
+    // ㄓ, ㄔ, ㄕ, ㄖ, ㄗ, ㄘ and ㄙ are syllables by themselves; pinyin writes their vowel as "i".
+    const bool syllabic = initial == "zh" || initial == "ch" || initial == "sh" || initial == "r" ||
+                          initial == "z" || initial == "c" || initial == "s";
+    if (!syllabic) return std::nullopt;
+    return initial + "i";
+  }
+  auto finalIt = pinyinFinals().find(rest);
+  if (finalIt == pinyinFinals().end()) return std::nullopt;
+  std::string spelled = initial.empty() ? finalIt->second.alone : finalIt->second.afterInitial;
+  if (spelled.empty()) return std::nullopt;
+  // Pinyin drops the dots of ü after j, q and x, but keeps them after n and l.
+  if (spelled.front() == 'v' && (initial == "j" || initial == "q" || initial == "x")) spelled.front() = 'u';
+  return initial + spelled;
+}
+
+// Reads bopomofo with a tone digit, such as "ㄏㄤ2", as a syllable. Gives nothing for a text that is
+// not a syllable and for one that could not be encoded again, which would be dropped from the run.
+std::optional<MandarinSyllable> syllableFromBopomofo(std::string_view digitForm) {
+  if (digitForm.empty() || digitForm.back() < '1' || digitForm.back() > '5') return std::nullopt;
+  const int tone = digitForm.back() - '0';
+  digitForm.remove_suffix(1);
+  auto base = pinyinBase(digitForm);
+  if (!base || !MandarinBopomofoMap::encode(*base, tone, false)) return std::nullopt;
+  MandarinSyllable syllable;
+  syllable.base = std::move(*base);
+  syllable.tone = tone;
+  return syllable;
 }
 
 }  // namespace
@@ -161,22 +283,12 @@
         bopomofo.clear();
         syllables.push_back(t.asSyllable());
       } else {
-        if (!syllables.empty()) {
-          Segment s;
-          s.kind = Kind::syllables;
-          s.syllables = std::move(syllables);
-          segments.push_back(std::move(s));
-          syllables.clear();
-        }
+        if (!syllables.empty()) segments.push_back(syllablesSegment(std::move(syllables)));
+        syllables.clear();
         bopomofo += t.asBopomofo();
       }
     }
-    if (!syllables.empty()) {
-      Segment s;
-      s.kind = Kind::syllables;
-      s.syllables = std::move(syllables);
-      segments.push_back(std::move(s));
-    }
+    if (!syllables.empty()) segments.push_back(syllablesSegment(std::move(syllables)));
     if (!bopomofo.empty()) segments.push_back(textSegment(Kind::literal, std::move(bopomofo)));
   };
 
@@ -261,11 +373,17 @@
         auto it = labels.find(target.charPos);
         // A position without a label also keeps the dictionary reading.
         if (it == labels.end()) continue;
-        // Replaces the segment in place, so the indexes of the other targets stay right. The new
-        // text is already bopomofo with a tone digit; it ends the syllable run and takes no part
-        // in sandhi.
-        segments[static_cast<size_t>(target.segmentIdx)] =
-            textSegment(Kind::bopomofoOverride, MandarinPolyphoneCatalog::toneDigitForm(it->second));
+        // Replaces the segment in place, so the indexes of the other targets stay right.
+        auto& chosen = segments[static_cast<size_t>(target.segmentIdx)];
+        std::string digitForm = MandarinPolyphoneCatalog::toneDigitForm(it->second);
+        if (auto syllable = syllableFromBopomofo(digitForm)) {
+          // As a syllable the choice takes part in erhua and sandhi. It keeps its character, so
+          // that 而 is not taken for the suffix 儿.
+          chosen = syllablesSegment({std::move(*syllable)}, std::move(chosen.characters));
+        } else {
+          // A label that is no known syllable is written as it is and ends the syllable run.
+          chosen = textSegment(Kind::bopomofoOverride, std::move(digitForm));
+        }
       }
     } catch (const std::exception& e) {
       logger_.warning(std::string("g2pW disambiguation failed (") + e.what() + ") \u2014 falling back to dict pick");
@@ -297,19 +415,19 @@
       case Kind::pinyin:
         for (size_t k = 0; k < s.readings.size(); ++k) {
           pending.push_back(MandarinPinyinNormalizer::normalize(s.readings[k]));
-          // Stops 二, 而 and 耳 from merging like the suffix: in 花儿 the flag is false for 花 and true
-          // for 儿. A reading beyond the listed characters has nothing to check and may merge.
-          mayMerge.push_back(k >= s.characters.size() || isErhuaSuffix(s.characters[k]));
+          mayMerge.push_back(mayMergeAsErhua(s, k));
         }
         break;
+      // The user's lexicon and the model's choices. Lexicon syllables carry no characters to test,
+      // so they may always merge.
       case Kind::syllables:
-        pending.insert(pending.end(), s.syllables.begin(), s.syllables.end());
-        // The resize fills in true only for the syllables just added and keeps the earlier flags.
-        // Lexicon syllables carry no characters to test.
-        mayMerge.resize(pending.size(), true);
+        for (size_t k = 0; k < s.syllables.size(); ++k) {
+          pending.push_back(s.syllables[k]);
+          mayMerge.push_back(mayMergeAsErhua(s, k));
+        }
         break;
-      // Punctuation, literals and the model's choices: the run before them must be written first,
-      // or its syllables would come after this text.
+      // Punctuation, literals and model labels kept as text: the run before them must be written
+      // first, or its syllables would come after this text.
       default:
         flushPending();
         out += s.text;
